Native commands run on the wrong threads. The download commands, and the file commands apart from `files_fetch`, run on the thread that calls `dispatch_command`, although the download store says its commands must stay off the main thread. The commands that already run asynchronously occupy the runtime's few event-loop threads, which are meant for sockets and timers. A wait in either group can therefore stall the window or the network work. Download and file commands should leave the calling thread and keep their order, and the asynchronous ones should run where blocking is allowed. Answers and their texts stay the same.

The thread a command runs on is decided by one boolean per row of `kCommands`. When `async` is false, `dispatch_command` calls `run_body` directly, so the body finishes on the calling thread before the function returns. When it is true, the body goes to `app.runtime().spawn`. Those are the only two choices, and neither suits a command that may wait.

The first problem is the rows marked false that belong to the download store. These are the six `download_` rows and seven of the eight `files_` rows. The `Downloads` class says that its commands wait on the task file and on a lock that transfers hold while they save, so they never run on the main thread, and that the dispatcher hands them to `queue_command`. The dispatcher does not do that. The page's calls arrive through a handler installed on the main thread, so the calling thread here is most probably the main one.

The second problem is the rows marked true. `TaskRuntime` offers `spawn`, which runs on the event loop, and `spawn_blocking`, which runs on the blocking pool. Its description says that asynchronous commands belong on the pool because most of them wait, and that the loop only serves sockets and timers. By default the loop has 2 threads and the pool has 64. The dispatcher uses `spawn`, so every asynchronous command takes one of the two loop threads for as long as its body runs.

Two examples show the present behaviour. For `download_pause` with the arguments `{"id": "a"}`, the row says false, so `run_body` answers on the calling thread and `dispatch_command` returns true only afterwards. Any wait inside the body is a wait for that thread. For two `nearby_call` commands in quick succession, the row says true and both are spawned on the loop. If each waits for its module, which the runtime's description puts at up to a minute, both loop threads are taken and timers and sockets are not served until one of them returns.

Simply turning the thirteen store rows to true and switching to `spawn_blocking` is the smallest idea, but it is wrong for these commands. The pool has many workers, so a `files_write_text` followed by a `files_read_text` of the same path could run in either order, or at the same time. Today they run one after the other because they share the calling thread. A page may well rely on that order, so it has to survive the move.

`queue_command` provides exactly that. It runs work on a worker of the blocking pool after all work queued before it, one piece at a time. It also means that a burst of file calls holds one worker together instead of many. I therefore need three destinations rather than two, and a boolean cannot express that. An enum in the row, with the calling thread, the pool and the download queue as its values, says it plainly and keeps the decision in the table, where a reader already looks for it.

`files_fetch` is the one `files_` row that I keep out of the queue. It is already asynchronous, and its name suggests a network request that may take long. In the queue it would hold back every later download and file command until it ended. On the pool it runs beside them, which is the ordering it has today relative to the commands on the calling thread. The three `update_` rows, `discovery_udp` and `nearby_call` go to the pool with it.

The remaining twelve rows stay on the calling thread. The two `desktop_` fullscreen commands need it, since the window's fullscreen functions are for the main thread only. The `mpv_` and `now_playing_` rows and the other three `discovery_` rows are synchronous today, and nothing I know of their modules asks for another thread, so I leave their timing alone.

The queue belongs to the `Downloads` object, and that object is absent until the application is set up. There is then nothing to queue on, yet the page still needs its answer. I ask for the object through `state()`, with the row's name as the command, and reject the reply with the text of the `CommandError` it throws. Since `state()` is also how the bodies ask for their objects, the page should get the same complaint as before, and it still gets it before `dispatch_command` returns. I prefer this to running the body on the calling thread as a fallback, because that would leave a path on which a store command can still run there.

A call that leaves its thread needs its own copy of the `Invocation`, as the spawned lambda has today. That copy also holds a `shared_ptr` to the window. If the window closes while the call waits in the queue, the copy could be its last owner, and the window would then be destroyed on a worker, away from the toolkit's main thread. Thirteen more commands now take this route, so the risk grows. I build the copy without the window, and I note at `Body` that only commands on the calling thread find `call.window`. The bodies of the moved rows should have no use for the window, which I still have to confirm.

The reply needs no change. Its contract allows any thread to answer and delivers the answer on the main thread, and the present asynchronous rows already depend on that. `run_body` also stays as it is: it resolves with what the body returns, or rejects with the text of the exception. The copied call goes through the same function, so results and messages do not depend on the thread.

With the new lines, `download_pause` with `{"id": "a"}` is put on the store's queue, and `dispatch_command` returns true without waiting for the body. The answer comes later from a worker, with the same content as before. The two `nearby_call` commands take two of the 64 pool workers, and both loop threads stay free. An unknown name still gives false and leaves the reply untouched. What a caller can notice is the timing: once the store exists, a true result for a download or file command no longer means that its reply has been answered.

The app is still captured by reference and must outlive the task, as it must today for the asynchronous rows. I also checked the new arrangement against the runtime's rule that a task of the pool never waits for another task of the pool. Dispatching only hands work over and waits for nothing, so it does not break that rule. The comment at the top speaks of rows marked async, so it has to describe the three destinations instead.

Tests should pin down the thread and the order. With a store present, a download command's reply should be answered on a thread other than the caller's, and several file commands dispatched in a row should be answered in the order of their dispatch. Without a store, the rejection should arrive before `dispatch_command` returns and name the command. A pool command should be answered on a thread that is not one of the event loop's. A desktop command should still be answered on the calling thread before the function returns, and an unknown name should still give false with no answer.

@@ -1,14 +1,17 @@
 /*
  * Answers commands by name through the reply that travels with each call. dispatch_command looks
  * the name up in kCommands, and run_body then resolves the reply with the JSON the entry's body
- * returned, or rejects it with the text of the exception it threw. Rows marked async run as a task
- * on the app's runtime; the others finish on the calling thread before dispatch_command returns.
+ * returned, or rejects it with the text of the exception it threw. Each row says where its body
+ * runs: on the calling thread, finished before dispatch_command returns; on the runtime's blocking
+ * pool; or on the download store's queue, which keeps the download and file commands in order and
+ * off the main thread.
  * The bodies keep no state of their own here: they ask the app for it by type through state(),
  * which fails the command while that type is still absent.
  */
 #include "dispatch.hpp"
 
 #include <array>
+#include <functional>
 
 #include "args.hpp"
 #include "downloads.hpp"
@@ -93,7 +96,8 @@
 }
 
 // Every command reads its arguments in the table's order, the injected ones first, and
-// either returns its answer or throws CommandError.
+// either returns its answer or throws CommandError. Only a body that runs on the calling thread
+// finds call.window; for the others it is null.
 using Body = json (*)(App &, Invocation &);
 
 // Answers with the state it asked for, not one read back afterwards: a window that was not
@@ -242,46 +246,58 @@
   not_built("nearby_call");
 }
 
+// Where a command's body runs.
+enum class RunsOn {
+  // The calling thread, before dispatch_command returns.
+  Caller,
+  // The runtime's blocking pool, beside other commands: for bodies that may wait long.
+  Pool,
+  // The download store's queue: a worker of the same pool, one command at a time in the order of
+  // their calls.
+  DownloadQueue,
+};
+
 struct Command {
   std::string_view name;
-  bool async;
+  RunsOn runs_on;
   Body body;
 };
 
 // The order of the rows does not affect the result as long as names are unique; with a duplicate,
 // the first row would win.
 constexpr std::array kCommands{
-    Command{"desktop_toggle_fullscreen", false, desktop_toggle_fullscreen},
-    Command{"desktop_is_fullscreen", false, desktop_is_fullscreen},
-    Command{"desktop_take_links", false, desktop_take_links},
-    Command{"update_check", true, update_check},
-    Command{"update_download", true, update_download},
-    Command{"update_install_and_relaunch", true, update_install_and_relaunch},
-    Command{"mpv_command", false, mpv_command},
-    Command{"mpv_get_property", false, mpv_get_property},
-    Command{"mpv_set_property", false, mpv_set_property},
-    Command{"mpv_set_video_visible", false, mpv_set_video_visible},
-    Command{"now_playing_update", false, now_playing_update},
-    Command{"now_playing_clear", false, now_playing_clear},
-    Command{"download_start", false, download_start},
-    Command{"download_pause", false, download_by_id<kPause>},
-    Command{"download_resume", false, download_by_id<kResume>},
-    Command{"download_stop", false, download_by_id<kStop>},
-    Command{"download_finish", false, download_by_id<kFinish>},
-    Command{"download_existing", false, download_existing},
-    Command{"files_size", false, files_by_path<kSize>},
-    Command{"files_read_text", false, files_by_path<kReadText>},
-    Command{"files_list_dirs", false, files_by_path<kListDirs>},
-    Command{"files_disk_space", false, files_disk_space},
-    Command{"files_ensure_dir", false, files_by_path<kEnsureDir>},
-    Command{"files_write_text", false, files_write_text},
-    Command{"files_remove", false, files_by_path<kRemove>},
-    Command{"files_fetch", true, files_fetch},
-    Command{"discovery_udp", true, discovery_udp},
-    Command{"discovery_interfaces", false, discovery_interfaces},
-    Command{"discovery_lan_probe", false, discovery_lan_probe},
-    Command{"discovery_open_settings", false, discovery_open_settings},
-    Command{"nearby_call", true, nearby_call},
+    Command{"desktop_toggle_fullscreen", RunsOn::Caller, desktop_toggle_fullscreen},
+    Command{"desktop_is_fullscreen", RunsOn::Caller, desktop_is_fullscreen},
+    Command{"desktop_take_links", RunsOn::Caller, desktop_take_links},
+    Command{"update_check", RunsOn::Pool, update_check},
+    Command{"update_download", RunsOn::Pool, update_download},
+    Command{"update_install_and_relaunch", RunsOn::Pool, update_install_and_relaunch},
+    Command{"mpv_command", RunsOn::Caller, mpv_command},
+    Command{"mpv_get_property", RunsOn::Caller, mpv_get_property},
+    Command{"mpv_set_property", RunsOn::Caller, mpv_set_property},
+    Command{"mpv_set_video_visible", RunsOn::Caller, mpv_set_video_visible},
+    Command{"now_playing_update", RunsOn::Caller, now_playing_update},
+    Command{"now_playing_clear", RunsOn::Caller, now_playing_clear},
+    Command{"download_start", RunsOn::DownloadQueue, download_start},
+    Command{"download_pause", RunsOn::DownloadQueue, download_by_id<kPause>},
+    Command{"download_resume", RunsOn::DownloadQueue, download_by_id<kResume>},
+    Command{"download_stop", RunsOn::DownloadQueue, download_by_id<kStop>},
+    Command{"download_finish", RunsOn::DownloadQueue, download_by_id<kFinish>},
+    Command{"download_existing", RunsOn::DownloadQueue, download_existing},
+    Command{"files_size", RunsOn::DownloadQueue, files_by_path<kSize>},
+    Command{"files_read_text", RunsOn::DownloadQueue, files_by_path<kReadText>},
+    Command{"files_list_dirs", RunsOn::DownloadQueue, files_by_path<kListDirs>},
+    Command{"files_disk_space", RunsOn::DownloadQueue, files_disk_space},
+    Command{"files_ensure_dir", RunsOn::DownloadQueue, files_by_path<kEnsureDir>},
+    Command{"files_write_text", RunsOn::DownloadQueue, files_write_text},
+    Command{"files_remove", RunsOn::DownloadQueue, files_by_path<kRemove>},
+    // Not queued: a slow fetch would hold back every download and file command after it.
+    Command{"files_fetch", RunsOn::Pool, files_fetch},
+    Command{"discovery_udp", RunsOn::Pool, discovery_udp},
+    Command{"discovery_interfaces", RunsOn::Caller, discovery_interfaces},
+    Command{"discovery_lan_probe", RunsOn::Caller, discovery_lan_probe},
+    Command{"discovery_open_settings", RunsOn::Caller, discovery_open_settings},
+    Command{"nearby_call", RunsOn::Pool, nearby_call},
 };
 
 // The reply is resolved only after the body has returned, so a body that throws goes straight to
@@ -294,6 +310,27 @@
   } catch (const std::exception &e) {
     call.reply->reject(e.what());
   }
+}
+
+// The body as a task for another thread. It gets its own copy of call, since the caller's may be
+// gone by the time it runs, and that copy leaves the window out: its last owner must not be a
+// worker. The app is captured by reference and must outlive the task.
+std::function<void()> body_task(App &app, const Invocation &call, Body body) {
+  return [&app, call = Invocation{call.name, call.args, nullptr, call.reply}, body]() mutable {
+    run_body(app, call, body);
+  };
+}
+
+// Before setup there is no store and so no queue; the call is then rejected at once.
+void queue_on_downloads(App &app, Invocation &call, const Command &cmd) {
+  std::shared_ptr<downloads::Downloads> store;
+  try {
+    store = state<downloads::Downloads>(app, cmd.name);
+  } catch (const CommandError &e) {
+    call.reply->reject(e.what());
+    return;
+  }
+  store->queue_command(app, body_task(app, call, cmd.body));
 }
 
 } // namespace
@@ -316,14 +353,18 @@
 bool dispatch_command(App &app, Invocation &call) {
   const Command *cmd = find_command(call.name);
   if (!cmd) return false;
-  if (!cmd->async) {
-    run_body(app, call, cmd->body);
-    return true;
-  }
-  // The task gets its own copy of call, since the caller's may be gone by the time it runs. The
-  // app is captured by reference and must outlive the task. The lambda is mutable because run_body
-  // takes the invocation by non-const reference.
-  app.runtime().spawn([&app, call, body = cmd->body]() mutable { run_body(app, call, body); });
+  switch (cmd->runs_on) {
+    case RunsOn::Caller:
+      run_body(app, call, cmd->body);
+      break;
+    case RunsOn::Pool:
+      // Not spawn: its few event-loop threads serve sockets and timers and must not wait.
+      app.runtime().spawn_blocking(body_task(app, call, cmd->body));
+      break;
+    case RunsOn::DownloadQueue:
+      queue_on_downloads(app, call, *cmd);
+      break;
+  }
   return true;
 }
 
